Several tests of the settings file's name check look at one finding and ignore the rest, so a false extra finding, say for a misspelt key, a key in the wrong section or a key written twice, would go unnoticed. Make these tests state the complete result, each finding with its status, in order where the existing checks settle it, and make sure that no test reads a finding that may not exist. Also cover the known keys standing together, two misspelt keys at once, a commented-out key beside a misspelling or a duplicate, and a stray key before the proper section.

The tests of checkNames judge a list of findings, but they do so in two ways. Some compare idsOf(findings) with ElementsAre and then look at a status by index. Others pick a single finding with found and check only that one. The second way says nothing about the remainder of the list, and that is the weakness I want to remove.

The misspelling test shows it best. checkTcp("TcpPrt=5000\n") writes a file with [CommonSettings], UseTcp=true and TcpPrt=5000, and the test then asks for settings.misspelt.TcpPrt. found returns the first finding with that id and ignores everything else. If checkNames also reported UseTcp as misspelt by mistake, the test would still pass, although a user would get a false complaint about a correct line.

The tests for a key in another section, for a key that stands twice and for a file without the right section have the same gap. For a tool that diagnoses settings, a false finding does as much harm as a missing one, because somebody may change a working file on its advice. So the whole list is part of what these tests should pin down.

There is a second, smaller problem. The folder test reads whole[0] without ever checking that the list has an element. Others check the ids with EXPECT_THAT, which is not fatal, and then read misspelt[1] or findings[2]. If the list came back shorter than expected, the test would read past its end instead of failing cleanly.

I want one view of the result that carries both facts. A helper, statusesOf, turns Findings into a vector of pairs of id and Status, in the same order. ElementsAre with Pair then checks the length, the order, the ids and the statuses in one statement. Because nearly every list starts with a settings.file finding that is ok, I give that pair a name, fileIsFine, so that each expectation shows mainly what is special about its file.

An alternative is to match Finding directly with Field matchers on id and status. That needs no conversion, but Finding has no printer of its own, so a failure would show raw bytes. A pair of std::string and Status prints well, since Found.h already provides PrintTo for Status. Another alternative is to keep found and add a check on the size of the list, but a wrong size does not tell which finding is the extra one.

The helper belongs in this file for now. Found.h serves the other doctor tests as well, and found and idsOf there keep their meaning. If other tests turn out to want the same view, moving it later is simple.

To see the difference in values, I take checkTcp("TcpPort=5000\ntcpport=5001\n"). Today the test looks up settings.twice.tcpport and compares its status with warning. With the new expectation the list must be exactly (settings.file, ok) and (settings.twice.tcpport, warning). Suppose checkNames wrongly added a settings.misspelt.tcpport as a third finding: the present test would pass, while the new one would fail and print all three pairs.

Where a test goes on to read a finding by index, I use ASSERT_THAT for the list. It ends the test before an element is read that does not exist. Where nothing is read afterwards, EXPECT_THAT is the better choice, because the remaining checks can still run. The texts of what and remedy that are compared today stay compared with the same strings, only through wanted[1] and elsewhere[1] instead of a Finding that found has copied.

The complete lists have to follow from behaviour that is already settled, since I change no program code. The test with two sections of one name already shows that a file with UseTcp and a misspelt TcpPrt gets no separate finding for the missing TcpPort, nor for the server address or the executable that the file lacks. checkNames is also documented as reporting names that nobody reads, not values that are absent. So a misspelt TcpPrt alone should give two findings, and the same holds for the other single mistakes.

Some cases are worth adding while the lists are being written out. A file with each name from settingsKeys() under [CommonSettings] must give the path only: no known key may count as a misspelling of another. Taking the names from the table instead of repeating them means that a key added there later is covered without any work here. The value 1 for each key is arbitrary, because checkNames deals with names.

A file with both TcpPrt and ServerPipeNam checks that each misspelling is judged on its own. TCP needs the port, so TcpPrt is a problem, while the pipe name is unused and ServerPipeNam is a warning. The order of these two findings is not settled by any existing expectation; it may follow the file or the table. I therefore use UnorderedElementsAre for this one case, which still fixes the number of findings and their statuses.

Comments deserve two more cases, because SettingsFacts::Section leaves commented-out keys out of its list. With TcpPrt=5000 and ;TcpPort=5000 the port is still not read, so the misspelling must remain a problem and not drop to a warning. With TcpPort=5000 and ;TcpPort=5001 there is only one key, so no duplicate may be reported. I also add a duplicate in one and the same spelling with ServerIp between the two lines, where the id must be settings.twice.TcpPort. This shows that a duplicate need not differ in case or stand next to the first.

For keys in the wrong section, the first test of the file already has a stray TcpPort after the proper one. The opposite order is the more tempting mistake for an implementation that goes through the sections from the top, so I add [Simulator] with a TcpPort before [CommonSettings] with its own. The result must be the path only. The comment at the top of the file should say that most tests compare the whole list, so that whoever adds a case follows the same form.

@@ -4,18 +4,26 @@
  * settings.file, holding the path or why the file cannot be read; a missing file, a folder or a
  * binary file ends the check there. Further findings flag a UTF-8 mark that hides the first line,
  * a misspelt or missing section, and keys that are misspelt, in another section or written twice.
- * Keys and sections are matched without regard to case.
+ * Keys and sections are matched without regard to case. Most tests compare the whole list of
+ * findings, ids and statuses, so that a finding too many fails them as well as one too few.
  */
 #include "doctor/KeyNames.h"
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Found.h"
+#include "doctor/SettingsKeys.h"
 #include "support/TempFolder.h"
 
 using namespace qorctl::doctor;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -32,15 +40,32 @@
     }
 };
 
+/// The id and the status of each finding, in their order.
+std::vector<std::pair<std::string, Status>> statusesOf(const Findings& findings) {
+    std::vector<std::pair<std::string, Status>> statuses;
+    for (const Finding& finding : findings) statuses.emplace_back(finding.id, finding.status);
+    return statuses;
+}
+
+/// The first finding of a file that can be read.
+const auto fileIsFine = Pair("settings.file", Status::ok);
+
 // Key names match in any case, and a TcpPort in another section goes unflagged once
 // [CommonSettings] has its own, so the only finding is the ok file line with its path.
 TEST_F(KeyNames, AFileWithTheRightNamesIsItsPathOnly) {
     const Findings findings =
         checkTcp("TCPPORT=5000\nserverip=h\nQORexecutable=q\n[Other]\nTcpPort=1\n");
 
-    EXPECT_THAT(idsOf(findings), ElementsAre("settings.file"));
-    EXPECT_EQ(Status::ok, findings[0].status);
+    ASSERT_THAT(statusesOf(findings), ElementsAre(fileIsFine));
     EXPECT_EQ(folder.pathOf("qor.ini"), findings[0].what);
+}
+
+// No known key may count as a misspelling of another one.
+TEST_F(KeyNames, AllKnownKeysTogetherAreRight) {
+    std::string lines;
+    for (const SettingsKey& key : settingsKeys()) lines += std::string(key.name) + "=1\n";
+
+    EXPECT_THAT(statusesOf(check("[CommonSettings]\n" + lines)), ElementsAre(fileIsFine));
 }
 
 TEST_F(KeyNames, AFileThatIsNoTextIsAProblemAndEndsTheCheck) {
@@ -48,8 +73,7 @@
     // section line follows.
     folder.write("qor.exe", std::string("MZ\0\0[CommonSettings]\n", 21));
     const Findings binary = checkNames(SettingsFacts::read(folder.pathOf("qor.exe")));
-    EXPECT_THAT(idsOf(binary), ElementsAre("settings.file"));
-    EXPECT_EQ(Status::problem, binary[0].status);
+    ASSERT_THAT(statusesOf(binary), ElementsAre(Pair("settings.file", Status::problem)));
     EXPECT_THAT(binary[0].what, HasSubstr("is no text file"));
 
     // A UTF-16 file with its byte-order mark is text although it holds zero bytes.
@@ -59,12 +83,11 @@
 
 TEST_F(KeyNames, AMissingFileAndAFolderAreProblemsAndEndTheCheck) {
     const Findings missing = checkNames(SettingsFacts::read(folder.pathOf("none.ini")));
-    EXPECT_THAT(idsOf(missing), ElementsAre("settings.file"));
-    EXPECT_EQ(Status::problem, missing[0].status);
+    ASSERT_THAT(statusesOf(missing), ElementsAre(Pair("settings.file", Status::problem)));
     EXPECT_THAT(missing[0].what, HasSubstr("does not exist"));
 
     const Findings whole = checkNames(SettingsFacts::read(folder.path()));
-    EXPECT_EQ(Status::problem, whole[0].status);
+    ASSERT_THAT(statusesOf(whole), ElementsAre(Pair("settings.file", Status::problem)));
     EXPECT_THAT(whole[0].what, HasSubstr("is a folder"));
 }
 
@@ -92,61 +115,80 @@
 // TcpPort is wanted because the file chooses TCP, so its misspelling is a problem; beside a
 // correct TcpPort, or for a pipe name TCP does not use, it is only a warning.
 TEST_F(KeyNames, AMisspeltKeyIsAProblemWhereItIsWanted) {
-    const Finding wanted = found(checkTcp("TcpPrt=5000\n"), "settings.misspelt.TcpPrt");
-    EXPECT_EQ(Status::problem, wanted.status);
-    EXPECT_EQ("TcpPrt is not read: misspelt for TcpPort", wanted.what);
-    EXPECT_EQ("write TcpPort in its place", wanted.remedy);
+    const Findings wanted = checkTcp("TcpPrt=5000\n");
+    ASSERT_THAT(statusesOf(wanted),
+                ElementsAre(fileIsFine, Pair("settings.misspelt.TcpPrt", Status::problem)));
+    EXPECT_EQ("TcpPrt is not read: misspelt for TcpPort", wanted[1].what);
+    EXPECT_EQ("write TcpPort in its place", wanted[1].remedy);
 
-    const auto besides = checkTcp("TcpPort=5000\nTcpPrt=5001\n");
-    EXPECT_EQ(Status::warning, found(besides, "settings.misspelt.TcpPrt").status);
-    const auto unused = checkTcp("TcpPort=5000\nServerPipeNam=x\n");
-    EXPECT_EQ(Status::warning, found(unused, "settings.misspelt.ServerPipeNam").status);
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\nTcpPrt=5001\n")),
+                ElementsAre(fileIsFine, Pair("settings.misspelt.TcpPrt", Status::warning)));
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\nServerPipeNam=x\n")),
+                ElementsAre(fileIsFine, Pair("settings.misspelt.ServerPipeNam", Status::warning)));
+    EXPECT_THAT(statusesOf(checkTcp("TcpPrt=5000\n;TcpPort=5000\n")),
+                ElementsAre(fileIsFine, Pair("settings.misspelt.TcpPrt", Status::problem)))
+        << "a TcpPort that is commented out is not there";
+}
+
+// Each misspelt key is judged by itself; the order of their findings does not matter.
+TEST_F(KeyNames, TwoMisspeltKeysAreTwoFindings) {
+    EXPECT_THAT(statusesOf(checkTcp("TcpPrt=5000\nServerPipeNam=x\n")),
+                UnorderedElementsAre(fileIsFine, Pair("settings.misspelt.TcpPrt", Status::problem),
+                                     Pair("settings.misspelt.ServerPipeNam", Status::warning)));
 }
 
 // Names that look like no known key, such as Database or Language, are left alone, as are
 // commented-out lines, indented ones included.
 TEST_F(KeyNames, OtherNamesAreQorsOwn) {
-    EXPECT_THAT(idsOf(checkTcp("TcpPort=5000\nDatabase=x\nLanguage=de\n;TcpPrt=1\n")),
-                ElementsAre("settings.file"));
-    EXPECT_THAT(idsOf(checkTcp("TcpPort=5\n#ServerIp=h\n//UseTcp=x\n # QORexecutable=q\n")),
-                ElementsAre("settings.file"))
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\nDatabase=x\nLanguage=de\n;TcpPrt=1\n")),
+                ElementsAre(fileIsFine));
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5\n#ServerIp=h\n//UseTcp=x\n # QORexecutable=q\n")),
+                ElementsAre(fileIsFine))
         << "nor is what is commented out";
 }
 
 TEST_F(KeyNames, AKeyInAnotherSectionIsFound) {
-    const Finding elsewhere =
-        found(checkTcp("[Simulator]\nTcpPort=5000\n"), "settings.elsewhere.TcpPort");
-    EXPECT_EQ(Status::problem, elsewhere.status);
-    EXPECT_EQ("TcpPort stands in [Simulator], where it is not read", elsewhere.what);
-    EXPECT_EQ("move it to [CommonSettings]", elsewhere.remedy);
+    const Findings elsewhere = checkTcp("[Simulator]\nTcpPort=5000\n");
+    ASSERT_THAT(statusesOf(elsewhere),
+                ElementsAre(fileIsFine, Pair("settings.elsewhere.TcpPort", Status::problem)));
+    EXPECT_EQ("TcpPort stands in [Simulator], where it is not read", elsewhere[1].what);
+    EXPECT_EQ("move it to [CommonSettings]", elsewhere[1].remedy);
+
+    const std::string proper = "[CommonSettings]\nUseTcp=true\nTcpPort=5000\n";
+    EXPECT_THAT(statusesOf(check("[Simulator]\nTcpPort=1\n" + proper)), ElementsAre(fileIsFine))
+        << "the proper section has its own, though it comes later";
 }
 
 // A misspelt section is one finding: the keys below it are not also reported as misspelt or
 // missing. A file without the section, an empty one included, is a problem.
 TEST_F(KeyNames, AMissingOrMisspeltSectionIsOneProblem) {
     const auto misspelt = check("[CommonSetings]\nUseTcp=true\nTcpPort=5\n");
-    EXPECT_THAT(idsOf(misspelt), ElementsAre("settings.file", "settings.section"));
+    const auto sectionProblem = Pair("settings.section", Status::problem);
+    ASSERT_THAT(statusesOf(misspelt), ElementsAre(fileIsFine, sectionProblem));
     EXPECT_EQ("section [CommonSetings] is not read, it is misspelt", misspelt[1].what);
-    EXPECT_EQ(Status::problem, misspelt[1].status);
 
-    EXPECT_EQ(Status::problem, found(check("[Other]\nX=1\n"), "settings.section").status);
-    EXPECT_EQ(Status::problem, found(check(""), "settings.section").status);
+    EXPECT_THAT(statusesOf(check("[Other]\nX=1\n")), ElementsAre(fileIsFine, sectionProblem));
+    EXPECT_THAT(statusesOf(check("")), ElementsAre(fileIsFine, sectionProblem));
 }
 
 // Section names match in any case, so the second [commonsettings] earns a warning and its TcpPort
 // is not read; the misspelt TcpPrt in the first section is then a problem.
 TEST_F(KeyNames, OfTwoSectionsWithOneNameTheFirstIsRead) {
     const auto findings = checkTcp("TcpPrt=5000\n[Other]\nX=1\n[commonsettings]\nTcpPort=5\n");
-    EXPECT_THAT(idsOf(findings),
-                ElementsAre("settings.file", "settings.section", "settings.misspelt.TcpPrt"));
-    EXPECT_EQ(Status::warning, findings[1].status);
-    EXPECT_EQ(Status::problem, findings[2].status) << "the other TcpPort is not read";
+    EXPECT_THAT(statusesOf(findings),
+                ElementsAre(fileIsFine, Pair("settings.section", Status::warning),
+                            Pair("settings.misspelt.TcpPrt", Status::problem)))
+        << "the other TcpPort is not read";
 }
 
 // The id carries the second spelling, tcpport, not the first.
 TEST_F(KeyNames, AKeyThatStandsTwiceIsAWarning) {
-    const auto findings = checkTcp("TcpPort=5000\ntcpport=5001\n");
-    EXPECT_EQ(Status::warning, found(findings, "settings.twice.tcpport").status);
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\ntcpport=5001\n")),
+                ElementsAre(fileIsFine, Pair("settings.twice.tcpport", Status::warning)));
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\nServerIp=h\nTcpPort=5001\n")),
+                ElementsAre(fileIsFine, Pair("settings.twice.TcpPort", Status::warning)));
+    EXPECT_THAT(statusesOf(checkTcp("TcpPort=5000\n;TcpPort=5001\n")), ElementsAre(fileIsFine))
+        << "what is commented out is no second one";
 }
 
 }  // namespace
